The main form remembers four things under "Last" in the settings: the folders to scan, the answers of the two choice pages, and whether a result list can be offered. Their section and key names, and the conversions to and from text, are written out separately at start-up, in the button logic and at exit. A mistyped or changed name on one side would make the wizard silently forget a value. Reading and writing of these values should be defined together, once for each value. Stored names, formats, defaults and the order of writing must stay as they are.

The form carries a small amount of state from one run to the next, and the code for it is split by moment rather than by value. Init turns the "TreeSelection" text into paths and sets two radio groups from "OpenScan" and "DupeSimilar". Finish does the reverse for the same three keys. The "Ready" flag is read in Init, in CheckButtonCaptions and in BackButtonClick, and it is set in Finish. Each of these places spells the section "Last" and its key as string literals.

The weakness is that nothing ties the two directions together. If a key is renamed on the writing side only, the program still compiles, and the next start finds no value under the name it reads. TConfiger returns an empty string for a missing key and false for a missing flag, so no error appears. The wizard just starts with no folders checked, with the first choice selected, or without offering the list. The conversions have the same problem, because ExpandStoredPath in Init has to match StoredPathOf in Finish.

The code already contains a better model. Finish calls WriteSimilaritySettings, whose name suggests a reading counterpart for the similarity values, and the form does not need to know how those are stored. I want the same shape for the form's own values: a pair of functions for the folders, a pair for a radio group's choice, and a pair for the flag. They sit next to each other in the unnamed namespace, with the names as constants above them. The header stays untouched, because these helpers need only the settings store and the page or group they work on.

I consider one pair of functions that handles all the answers at once, but it does not fit Finish well. There the similarity settings are written between the folders and the two choices, only when Collection exists. A single function would either have to take the collection too or change the order of the writes. That order may decide where new entries land in the settings file, which I would have to check, so separate functions that keep the present sequence are the safer choice. Constants alone would also be too little, since the path and number conversions would still be spread over Init and Finish.

The choice functions take a key and a TRadioGroup, so both choice pages share them. With "1" stored under "OpenScan", Init now passes that text through StrToIntDef and selects index 1, and ReadLastChoice does exactly the same. With no stored value, GetVal gives an empty string and the default argument 0 applies, so the first choice is selected as before. In the other direction, ItemIndex 1 becomes the text "1" through std::to_string, both in the present line and in WriteLastChoice.

The folder functions keep every step that surrounds the conversion. Reading clears Paths, skips empty lines, expands each stored path and then calls SetPaths so that the tree shows the marks. Writing calls GetResolvedPaths first, because Paths has to be refreshed from the tree before it is stored. For two checked folders, the present code builds a vector of two stored paths and passes it through JoinLines, and WriteLastFolders hands the same vector to the same function.

The flag gets a named question, LastResultListIsOffered, and a named action, OfferLastResultList. The name follows the comment in Finish, which says that a list that did not reach the disk is offered all the same. In CheckButtonCaptions the condition keeps its meaning: on step 1 with the flag false, Back is disabled, and with the flag true it is enabled. The flag is still the last operand in both button conditions, so the store is asked under the same circumstances as now.

The store is handed over as a parameter instead of being fetched inside each helper. Init and Finish already hold a settings reference, and Init takes it on its first line, so a missing store still raises before anything else happens there. The button handlers have no such local variable and pass Settings() directly. In Finish, the writes remain inside the existing SaveStep calls, so a failure is still collected under the same message, and OfferLastResultList still runs before SaveMp3Tags and SaveToCSV.

Nothing changes for callers. The program still starts the wizard through LoadEnvironment, and the tests that call Init or CheckButtonCaptions directly use the same signatures. Settings files written earlier are read as before, because the five strings are identical.

A useful test is a round trip through the settings. It should set both radio groups to index 1, check two existing folders, finish the form, and verify that a new form after Init shows the same answers and paths. It should also compare the literal key names in the store, since a round trip alone would still pass if a constant changed. A second case should start with those keys missing and expect index 0 in both groups and an empty Paths.

@@ -65,6 +65,40 @@
   return lines;
 }
 
+// What the form itself keeps from one run to the next, under "Last" in the
+// settings. The reader and the writer of each value stand together.
+constexpr char kLastSection[] = "Last";
+constexpr char kFoldersKey[] = "TreeSelection";
+constexpr char kOpenScanKey[] = "OpenScan";
+constexpr char kDupeSimilarKey[] = "DupeSimilar";
+constexpr char kReadyKey[] = "Ready";
+
+// The folders to scan, one stored path to a line.
+void ReadLastFolders(TConfiger& settings, TCheckboxDriveTree& page) {
+  page.Paths.clear();
+  for (const std::string& line : SplitLines(settings.GetVal(kLastSection, kFoldersKey)))
+    if (!line.empty()) page.Paths.push_back(ExpandStoredPath(line));
+  page.SetPaths();
+}
+void WriteLastFolders(TConfiger& settings, TCheckboxDriveTree& page) {
+  page.GetResolvedPaths();
+  std::vector<std::string> stored;
+  for (const std::wstring& path : page.Paths) stored.push_back(StoredPathOf(path));
+  settings.SetVal(kLastSection, kFoldersKey, JoinLines(stored));
+}
+
+// The answer of a choice page; the first choice when none was kept.
+void ReadLastChoice(TConfiger& settings, const char* key, ui::TRadioGroup& group) {
+  group.SetItemIndex(StrToIntDef(settings.GetVal(kLastSection, key), 0));
+}
+void WriteLastChoice(TConfiger& settings, const char* key, const ui::TRadioGroup& group) {
+  settings.SetVal(kLastSection, key, std::to_string(group.ItemIndex()));
+}
+
+// Whether the wizard offers to open the result list of an earlier search.
+bool LastResultListIsOffered(TConfiger& settings) { return settings.GetFlag(kLastSection, kReadyKey); }
+void OfferLastResultList(TConfiger& settings) { settings.SetFlag(kLastSection, kReadyKey, true); }
+
 }  // namespace
 
 TMainForm* MainForm() { return mainForm; }
@@ -135,18 +169,15 @@
   Collection = std::make_unique<TMP3Collection>();
   ReadSimilaritySettings(*Collection);
   CreatePages();
-  CheckboxDriveTree->Paths.clear();
-  for (const std::string& line : SplitLines(settings.GetVal("Last", "TreeSelection")))
-    if (!line.empty()) CheckboxDriveTree->Paths.push_back(ExpandStoredPath(line));
-  CheckboxDriveTree->SetPaths();
-  OpenScanFrame->ActionRG->SetItemIndex(StrToIntDef(settings.GetVal("Last", "OpenScan"), 0));
-  DupeSimilarFrame->ActionRG->SetItemIndex(StrToIntDef(settings.GetVal("Last", "DupeSimilar"), 0));
+  ReadLastFolders(settings, *CheckboxDriveTree);
+  ReadLastChoice(settings, kOpenScanKey, *OpenScanFrame->ActionRG);
+  ReadLastChoice(settings, kDupeSimilarKey, *DupeSimilarFrame->ActionRG);
   // Without a saved list the folder page comes first, even with a reserve;
   // but files that a run killed while deleting left in the reserve are
   // shown, or they would stay out of the user's sight.
   Step = IndexOf<TFreeSpaceFrame>();
   if (!FreeSpaceFrame->Display(*CollectionFrame)) Step = IndexOf<TOpenScanFrame>();
-  if (!settings.GetFlag("Last", "Ready") && !(PageIs<TFreeSpaceFrame>(Step) &&
+  if (!LastResultListIsOffered(settings) && !(PageIs<TFreeSpaceFrame>(Step) &&
                                                CollectionFrame->Reserve().HoldsUnfinishedRun()))
     Step = IndexOf<TCheckboxDriveTree>();
   CheckButtonCaptions();
@@ -161,7 +192,7 @@
   NextButton->SetCaption(PageIs<TSimilarTuner>(Step) ? Translate("Search") : Translate("Next") + " >");
   if (PageIs<TProgressFrame>(Step)) Search();
   NextButton->SetEnabled(Step != kStepCount - 1);
-  BackButton->SetEnabled(Step != 0 && !(Step == 1 && !Settings().GetFlag("Last", "Ready")));
+  BackButton->SetEnabled(Step != 0 && !(Step == 1 && !LastResultListIsOffered(Settings())));
 }
 
 void TMainForm::NextButtonClick(ui::TComponent*) {
@@ -210,7 +241,7 @@
   Frames[Step]->Hide();
   --Step;
   if (PageIs<TProgressFrame>(Step) && OpenScanFrame->ActionRG->ItemIndex() == 0 &&
-      Settings().GetFlag("Last", "Ready"))
+      LastResultListIsOffered(Settings()))
     Step = IndexOf<TOpenScanFrame>();
   if (PageIs<TProgressFrame>(Step)) --Step;
   if (PageIs<TSimilarTuner>(Step) && DupeSimilarFrame->ActionRG->ItemIndex() == 0) --Step;
@@ -322,13 +353,10 @@
   TConfiger& settings = Settings();
   SaveStep(Translate("The reserve of deleted files could not be saved"), [&] { CollectionFrame->SaveReserve(); });
   SaveStep(Translate("The settings could not be kept"), [&] {
-    CheckboxDriveTree->GetResolvedPaths();
-    std::vector<std::string> stored;
-    for (const std::wstring& path : CheckboxDriveTree->Paths) stored.push_back(StoredPathOf(path));
-    settings.SetVal("Last", "TreeSelection", JoinLines(stored));
+    WriteLastFolders(settings, *CheckboxDriveTree);
     if (Collection) WriteSimilaritySettings(*Collection);
-    settings.SetVal("Last", "OpenScan", std::to_string(OpenScanFrame->ActionRG->ItemIndex()));
-    settings.SetVal("Last", "DupeSimilar", std::to_string(DupeSimilarFrame->ActionRG->ItemIndex()));
+    WriteLastChoice(settings, kOpenScanKey, *OpenScanFrame->ActionRG);
+    WriteLastChoice(settings, kDupeSimilarKey, *DupeSimilarFrame->ActionRG);
   });
   SimilarTuner->AssignCollection(nullptr);
   ProgressFrame->SetCollection(nullptr);
@@ -338,7 +366,7 @@
     SaveStep(Translate("The duplicates list \"$1\" could not be saved", last), [&] {
       // A list that did not reach the disk is offered all the same: opening
       // a missing list shows an empty one.
-      settings.SetFlag("Last", "Ready", true);
+      OfferLastResultList(settings);
       CollectionFrame->SaveMp3Tags();
       Results->SaveToCSV(last);
     });
